Two groups of product selection tests accept outcomes that their names rule out. The overwrite box cases check the selected tag but never the selected product file, so a cancelled overwrite that still switches the file setting passes. The case that answers No to the companion question checks only that one of the three offered files was not copied, and does not check the selected tag or the copied product. Each overwrite answer should pin both halves of the selection. Declining the companions should prove that none of the three arrives while the product is fully selected.

A product selection has two halves, a product file and a product tag, and ProductSelection carries them together as productFile and productTag. The overwrite table looks at only one of them. After the scripted answer it compares the contents of second.qlp in the working folder and the tag in OPTION_PRODUCT_TAG, and for one row also a log line. OPTION_PRODUCT_FILE is never read there, so the table cannot notice when the file and the tag no longer belong together.

The Cancel row shows this best, because it is called CancelChangesNothing. Suppose the thread sets the product file to second.qlp before it learns that the user cancelled, and then leaves the tag alone. The folder contents are still the SECOND_TAG product and the tag is still the default one, so the present checks pass although the settings now name a file that does not hold the selected tag. With an expected product file in the row, the same state fails, because second.qlp is compared with the default product's file name.

The Yes and No rows have the mirror-image gap. If the tag changes to FROM_ELSEWHERE but the file setting stays on the default product, the Yes row passes today. Both rows should end with second.qlp as the selected file, since Yes selects the copied file and No selects the existing file of the same name. Their tags differ only because the contents of that file differ.

I want the expected product file as a column of OverwriteCase, not as a branch on the answer inside the test body. The table already states every expected result per row, and a condition on kAnswerCancel would hide one expectation in the code. The new column sits beside the existing expectedFile, which actually holds file contents, and two members called expectedFile and expectedProductFile would be easy to confuse. So I rename the old one to expectedContents. The struct is local to these tests, and its initialisers are positional, so all three rows have to gain the new value in the same position, between the contents and the tag.

The companion case has the same kind of weakness. It answers No and then checks that one question was shown, that calderkrnl.s19 is absent and that the file setting is prod.qlp. ChooseProductBesideCompanions also puts biselkrnl.s19 and su.txt beside the product. If No stopped the first copy but su.txt were still copied, the present checks would pass. A loop over all three names catches it, and streaming the name into each check shows which file is at fault.

Absence alone proves little, though, because a file that was never offered is absent as well. I therefore also check that the question lists each of the three names, using the existing Lists helper. That requires reading questions[0], so the count of questions becomes an ASSERT_EQ; otherwise a missing question would turn into an out-of-range access instead of a clean failure. The three files should not be in the working folder beforehand, since the question offers exactly those that are missing there.

The other half of that test's name is that the product is kept. I compare prod.qlp in the working folder with its source and check that the tag is NEW_ONE, next to the existing check of the file setting. Today a run that sets the file to prod.qlp but leaves the old tag, or never writes the copy, would get through. Under the new checks the first fails on NEW_ONE and the second on the contents.

All of these expectations describe behaviour the thread should already have, so no production code needs to change. I leave the log expectations of the Yes and Cancel rows empty, because their exact wording for those answers is a separate question and still has to be checked in the thread itself. The comment above the overwrite rows speaks only of tags, so it needs to mention the file too. The existing checks all stay, with the same values, and the order of the answers in the table does not change.

@@ -107,7 +107,9 @@
   const char* name;
   // The scripted answer given to the overwrite box, the second prompt after the file dialog.
   int answer;
-  const char* expectedFile;  // the file's contents afterwards
+  const char* expectedContents;  // what second.qlp in the working folder holds afterwards
+  // The selected product: its file and its tag have to change together or not at all.
+  const char* expectedProductFile;
   const char* expectedTag;
   // Empty means the test does not check the log.
   const char* expectedLog;
@@ -132,23 +134,27 @@
   EXPECT_EQ(shown.back().style, kStyleYesNoCancel | kIconQuestion | kStyleDefaultButton2);
   EXPECT_EQ(shown.back().firstButton, "&Overwrite");
   EXPECT_EQ(shown.back().secondButton, "&Keep Existing");
-  EXPECT_EQ(dir.Read("second.qlp"), GetParam().expectedFile);
+  EXPECT_EQ(dir.Read("second.qlp"), GetParam().expectedContents);
+  // Both halves of the selection: a tag without its file would name a product that the selected
+  // file does not hold.
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), GetParam().expectedProductFile);
   EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_TAG), GetParam().expectedTag);
   if (*GetParam().expectedLog) {
     EXPECT_NE(LogText().find(GetParam().expectedLog), std::string::npos);
   }
 }
 
-// No still selects the existing file's tag, SECOND_TAG, while Cancel drops the whole selection and
-// leaves the default tag Vexa_Series.
+// Yes and No both select second.qlp, No with the tag of the existing file, SECOND_TAG. Cancel drops
+// the whole selection and leaves the default product's file and tag.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteTable,
     ::testing::Values(
-        OverwriteCase{"YesCopies", kAnswerYes, "product FROM_ELSEWHERE { }\n", "FROM_ELSEWHERE", ""},
-        OverwriteCase{"NoUsesTheExistingFile", kAnswerNo, "product SECOND_TAG { processor Calder; }\n", "SECOND_TAG",
+        OverwriteCase{"YesCopies", kAnswerYes, "product FROM_ELSEWHERE { }\n", "second.qlp", "FROM_ELSEWHERE", ""},
+        OverwriteCase{"NoUsesTheExistingFile", kAnswerNo, "product SECOND_TAG { processor Calder; }\n", "second.qlp",
+                      "SECOND_TAG",
                       "File 'second.qlp' already exists in the Quillon directory. Using the existing file."},
         OverwriteCase{"CancelChangesNothing", kAnswerCancel, "product SECOND_TAG { processor Calder; }\n",
-                      "Vexa_Series", ""}),
+                      "Quor_Plover.qlp", "Vexa_Series", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen path is the working folder's own file, so no copy and no overwrite box are needed,
@@ -250,9 +256,17 @@
   prompts->Script(kAnswerNo);
   SelectByUser();
   Flush();
-  EXPECT_EQ(Questions().size(), 1u);
-  EXPECT_FALSE(dir.Exists("calderkrnl.s19"));
+  const auto questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  // Each file has to be offered as well as absent: one that was never offered would be absent
+  // whatever the answer did.
+  for (const char* name : {"calderkrnl.s19", "biselkrnl.s19", "su.txt"}) {
+    EXPECT_TRUE(Lists(questions[0].text, name)) << name;
+    EXPECT_FALSE(dir.Exists(name)) << name;
+  }
+  EXPECT_EQ(dir.Read("prod.qlp"), elsewhere.Read("prod.qlp"));
   EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), "prod.qlp");
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_TAG), "NEW_ONE");
 }
 
 struct ReplaceCase {
